The pixmap check for the tinted tray icon reads one fully opaque pixel and never looks at its blue byte. A conversion that mixes up green and blue, or that goes wrong elsewhere in the picture, would still pass. The check should hold the whole pixmap against the rendered canvas, and do so for the faded disconnected icon too, so that wrong tray colours are noticed.

The tinted-icon check computes one offset, `at`, from row 4 and column 16 of a 24-pixel picture, and reads three bytes there: alpha must be 0xFF, red must be 0xFF and green must be below 0x50. Blue is not read, and neither is any other pixel. The pixel is also fully opaque, so its premultiplied and straight colours are the same numbers. At that spot the check therefore cannot tell whether the colours were unpremultiplied at all.

The system red has green 0.231 and blue 0.188, which are about 59 and 48 as bytes. If `trayPixmap` swapped the two, `p.argb[at + 2]` would hold 48. That is still below 0x50, which is 80, so the present check passes. If every pixel is compared with the canvas, the same swap puts 48 against the canvas's 59. The difference of 11 is far outside any rounding, so the check fails.

The source of truth is already at hand: `CairoCanvas::Argb32` has `pixel(x, y)`, which returns the premultiplied word with alpha in the top byte. I could repeat the unpremultiplying division in the test and demand equal bytes, but that would copy the conversion's own arithmetic and tie the test to its rounding. I prefer to go the other way: take the straight byte, multiply it by alpha over 255, and expect the canvas's premultiplied byte within one step. Alpha itself needs no tolerance and must match exactly. Where alpha is 0, the product is 0 whatever the colour bytes hold, so this comparison says nothing about the colours of transparent pixels. The small hand-written pixmap case is the better place for that, since it feeds in a zero word directly.

A fully connected icon has partial alpha probably only along its antialiased edges, so I also want the disconnected icon, which is painted at 40 % opacity. A solid red part there has alpha 102 and premultiplied red 102. A correct conversion gives straight red 255, and 255 × 102 / 255 is 102 again, which matches. A conversion that forgot to unpremultiply would leave 102, which multiplies back to about 41 and misses by about 61. I render this one at density 2.0, so that a second picture size goes through the comparison as well.

Both cases share one helper, which first asserts that the width, the height and the byte count agree, so that the loop never reads past the end of `argb`. It uses fatal assertions, so one wrong channel order stops at the first bad pixel instead of printing hundreds of failures, and a trace names that pixel's position. The three existing expectations on the opaque pixel stay, because they tie the picture to the actual tint, whereas the comparison only ties it to the canvas. Nothing outside the tests has to change.

@@ -17,6 +17,29 @@
   std::vector<std::uint8_t> bytes(pixels.size() * 4);
   std::memcpy(bytes.data(), pixels.data(), bytes.size());
   return bytes;
+}
+
+// Every pixel has the canvas's alpha, and its straight colours premultiply back to the canvas's
+// own, give or take one step of rounding.
+void expectSamePicture(const StatusNotifierItem::Pixmap& p, const CairoCanvas::Argb32& raw) {
+  ASSERT_EQ(p.width, raw.width);
+  ASSERT_EQ(p.height, raw.height);
+  ASSERT_EQ(p.argb.size(),
+            static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height) * 4U);
+  std::size_t at = 0;
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x, at += 4) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::uint32_t word = raw.pixel(x, y);
+      const int alpha = static_cast<int>(word >> 24U);
+      ASSERT_EQ(p.argb[at], alpha);
+      for (const unsigned channel : {1U, 2U, 3U}) {
+        const int premultiplied = static_cast<int>((word >> (24U - 8U * channel)) & 0xFFU);
+        ASSERT_NEAR(p.argb[at + channel] * alpha / 255.0, premultiplied, 1.0)
+            << "channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(TrayPixmap, UnpremultipliesAndWritesNetworkOrder) {
@@ -47,6 +70,16 @@
   EXPECT_EQ(p.argb[at], 0xFF);
   EXPECT_EQ(p.argb[at + 1], 0xFF);  // system red's red channel is 1.0
   EXPECT_LT(p.argb[at + 2], 0x50);
+  expectSamePicture(p, raw);
+}
+
+TEST(TrayPixmap, MatchesTheCanvasForADisconnectedIcon) {
+  // Painted at 40 % opacity: here straight and premultiplied colours differ all over the mask.
+  const auto image = LuchadorArt::menuBarImage(true, false, Color::systemRed());
+  const auto canvas = CairoCanvas::render(image, 2.0);
+  ASSERT_TRUE(canvas);
+  const auto raw = canvas->argb32();
+  expectSamePicture(trayPixmap(raw.width, raw.height, raw.stride, raw.bytes), raw);
 }
 
 TEST(DbusmenuLabel, DoublesUnderscoresSoNothingBecomesAMnemonic) {
